The center orientation test copies matrix columns component by component and repeats one long nested call for each fixed axis direction, so the direction under test is hard to spot. Make these checks shorter to read, with every checked value and tolerance unchanged.

The random loop in CenterOrientationCarriesYOntoTheAxis needs the columns of co.orientation as D3 values, because dot3 takes D3. The existing wide accepts only a Vec3f, while the columns are vmath::Vec3, so y and two entries of cols each name x, y and z by hand. A slip such as a y_axis in the z_axis entry would be easy to miss. Further down, the same cylinder_center_orientation(derive_capsule_fields<CylinderKind>(...)).orientation chain appears three times, and only the end point differs.

I add a wide overload for vmath::Vec3 next to the existing one, so both vector types reach D3 under one name. Neither type converts to the other, so the existing calls with a Vec3f still pick the same function. Switching the test to vmath's own dot would also avoid the copying, but axis is already a D3 and the other checks here go through dot3, so I prefer to keep one kind of arithmetic. For the fixed directions I use a local lambda, towards, which takes the end point and keeps the start at the origin and the radius at 1. The random loop needs the whole CenterOrientation, including the center, so I leave its construction alone.

The inputs and expectations do not move. For the end point (0, -1, 0), the present code builds the cylinder inline and expects down.y_axis.y to be -1.0; towards({0, -1, 0}) builds the same cylinder and meets the same expectation. For (0, 3, 0) and for the zero axis (0, 0, 0), the loop still compares against the identity matrix with EXPECT_EQ. The columns are already double, so the new overload copies them without rounding, and the 1e-12 tolerances keep their meaning.

One small visible difference remains: if the identity check fails, the message names towards(end) instead of m, which says slightly more about the input. No new case is needed, since the existing assertions already exercise both helpers.

@@ -22,6 +22,7 @@
   double x, y, z;
 };
 D3 wide(Vec3f v) { return {v.x, v.y, v.z}; }
+D3 wide(const vmath::Vec3& v) { return {v.x, v.y, v.z}; }
 double dot3(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 sub3(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dist3(D3 a, D3 b) { return std::sqrt(dot3(sub3(a, b), sub3(a, b))); }
@@ -110,25 +111,25 @@
     const CenterOrientation co = cylinder_center_orientation(c);
     const D3 axis = sub3(wide(add(c.p1, c.dir)), wide(c.p1));
     const double len = std::sqrt(dot3(axis, axis));
-    const D3 y{co.orientation.y_axis.x, co.orientation.y_axis.y, co.orientation.y_axis.z};
+    const D3 y = wide(co.orientation.y_axis);
     EXPECT_NEAR(dot3(y, axis) / len, 1.0, 1e-12) << n;
-    const D3 cols[3] = {{co.orientation.x_axis.x, co.orientation.x_axis.y, co.orientation.x_axis.z}, y,
-                        {co.orientation.z_axis.x, co.orientation.z_axis.y, co.orientation.z_axis.z}};
+    const D3 cols[3] = {wide(co.orientation.x_axis), y, wide(co.orientation.z_axis)};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot3(cols[i], cols[j]), i == j ? 1 : 0, 1e-12);
     EXPECT_NEAR(co.center.x, (double(p1.x) + double(add(c.p1, c.dir).x)) / 2, 1e-12);
   }
+  const auto towards = [](Vec3f end) {
+    return cylinder_center_orientation(derive_capsule_fields<CylinderKind>({0, 0, 0}, end, 1)).orientation;
+  };
   // Along -Y: the half turn about -Z; along +Y and a point: the identity.
-  const vmath::Mat3 down = cylinder_center_orientation(derive_capsule_fields<CylinderKind>({0, 0, 0}, {0, -1, 0}, 1)).orientation;
+  const vmath::Mat3 down = towards({0, -1, 0});
   EXPECT_EQ(down.y_axis.y, -1.0);
   EXPECT_EQ(down.x_axis.x, -1.0);
   EXPECT_EQ(down.z_axis.z, 1.0);
-  for (Vec3f end : {Vec3f{0, 3, 0}, Vec3f{0, 0, 0}}) {
-    const vmath::Mat3 m = cylinder_center_orientation(derive_capsule_fields<CylinderKind>({0, 0, 0}, end, 1)).orientation;
-    EXPECT_EQ(m, (vmath::Mat3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-  }
+  for (Vec3f end : {Vec3f{0, 3, 0}, Vec3f{0, 0, 0}})
+    EXPECT_EQ(towards(end), (vmath::Mat3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   // +X: the quarter turn about -Z.
-  const vmath::Mat3 x = cylinder_center_orientation(derive_capsule_fields<CylinderKind>({0, 0, 0}, {1, 0, 0}, 1)).orientation;
+  const vmath::Mat3 x = towards({1, 0, 0});
   EXPECT_NEAR(x.y_axis.x, 1.0, 1e-15);
   EXPECT_NEAR(x.x_axis.y, -1.0, 1e-15);
 }
